Several game-start tests in TstGameFlow pass even if the start misbehaves, because the values they expect are already in place before StartGame runs. The carried-over penalty, the Bingo stage played as Sudoku and the refused starts are affected, and a pending countdown from one test can reach the next. These tests should begin from values that differ from the expected ones, run with no leftover countdown, and confirm that a refused start sets no countdown going. The Bingo stage test should also stand on its own, with a properly registered stage. No existing check may be lost.

The weakness is in what the start tests can actually prove. init puts the form into a quiet state before each test, and among other things it sets ClockPenaltySeconds to 0. Some tests then call StartGame and compare against those same quiet values. Such a comparison holds if StartGame did its work, but it also holds if StartGame did nothing at all for that field.

startRunsTheClock shows this most clearly. Its comment promises that no penalty is carried over, and it compares ClockPenaltySeconds with 0. The penalty is already 0 from init, and nothing before StartGame changes it. If the start forgot to clear the penalty, the value would go from 0 to 0 and the test would pass.

I want the test to hand the start something to clear. I set ClockPenaltySeconds to 30 and put GameStartCount 600 seconds before TTestFixture::Now, as a finished game might leave them. With a start that clears both, the comparisons still see 0 and Now. With a start that kept the penalty, the comparison would see 30 against 0 and fail. A start that kept the old stamp would be 600 * kSecond away from Now and fail as well.

The stamp deserves the same treatment as the penalty even though it is not a plain zero. Now is a static counter that keeps its value between tests, so an earlier test may have left a stamp equal to it. Choosing a stamp relative to Now makes the two differ whatever Now happens to be, which a fixed number such as 0 would not guarantee.

The Bingo stage test has the same flaw in another form. It sets a stage code ending in "BS012", starts the game, and expects game type 1 and a Tag of 0 on BingoM. init has already set type 1, so a start that never read the options from the code would satisfy both checks. The test would therefore pass without showing that the letter B is read as Sudoku in a challenge.

Here I begin from type 2 and level 2. When the stage's options are applied, "BS012" gives type 1 and level 0, so both values have to move. If the options were ignored, GetGameType would still return 2 and the first comparison would fail. I do not begin from type 4, although that would also exercise the Tag, because a start with Bingo in force during a challenge may follow rules of its own that this test is not about.

I also want evidence that the stage's puzzle itself was loaded. challengeStage already compares the givens on layer 0 with the upper-case letters of its puzzle, and the same comparison fits here. Counting those letters then happens in two tests, so it belongs in one small static function instead of a second copy of the loop.

Once the Bingo test really depends on the start going through, it must not depend on what another test left behind. At present it only assigns StageGameCode, while challengeStage writes a challenge file, stores its checksum, and sets ChallengeFileName, StageNr and the nickname. The start probably uses that file. Run after challengeStage, the Bingo test inherits these values; run alone, it does not. Giving both tests the same registration step removes that dependence on order.

The registration step should return a bool instead of using QVERIFY inside itself. A failing QVERIFY returns only from the function it stands in, so a void helper would record the failure and let the test continue with a half-prepared stage. With a bool, the calling test wraps the call in QVERIFY and stops there. The three conditions checked today, writing the stage, writing the checksum and saving, all still have to hold.

The refused starts lack a check instead of having an empty one. startWithoutPuzzleShowsOptions confirms the message and the visible options window, and brokenStageStartsNothing confirms the error dialog and the emptied symbols. Neither looks at whether a countdown was begun. A start that showed its error and still set the timer going would pass both tests, although the broken-stage message says the game is not started. Checking that NETZ->StartTimer is inactive closes that gap, and checking GameRunning beside it costs nothing.

That check is only fair if the timer is known to be idle beforehand. init clears GameRunning and StopRequested but leaves GameStarting and the start timer alone, so a test that calls StartGame and never stops it can pass its pending countdown on. The next test would then see an active timer that its own StartGame did not cause. A refused start could be blamed for it, and a test that expects an active timer could be satisfied by it.

I end the countdown in init by clearing GameStarting and stopping the timer. Calling StopGameLocal there would be shorter, but that is one of the functions these tests exercise, and the common set-up should not rely on it being right. Cleaning up at the end of each test is no better, since a failed QVERIFY returns early and skips whatever follows. Doing it in init covers failed tests and data rows alike.

The order inside init matters little here, because both steps only put away what an earlier test began, and any test that wants a countdown calls StartGame afterwards. The timer's stop is the ordinary QTimer function and is harmless when the timer is not active. I do not check GameStarting after a refused start, since how early StartGame sets that flag still has to be checked and the timer already answers the question.

What the tests should pin down is therefore a change of state: penalty 30 becomes 0, an old stamp becomes Now, type 2 and level 2 become type 1 and level 0, and an idle timer stays idle when the start is refused. Every comparison made today remains with the same expected value. The program itself is untouched, so the only visible effect is that these tests can now fail when the behaviour they describe breaks.

@@ -74,6 +74,30 @@
         Form1->UpdateHintButton();
     }
 
+    // The givens of a puzzle string: its upper-case letters.
+    static int givensIn(const QString &puzzle)
+    {
+        int n = 0;
+        for (QChar c : puzzle)
+            n += c.isUpper() ? 1 : 0;
+        return n;
+    }
+
+    // Makes code the stage to play: stage 0001 of a newly written challenge file, with "Tester" as
+    // the player. False when the file could not be written; the caller checks the result, because a
+    // QVERIFY in here would not end the test.
+    bool registerStage(const QString &code)
+    {
+        TIniFile file = NewCompetitionDocument(ProgramDir() + "/etappe.challenge", QString());
+        if (!file.WriteString("Spiele", "0001", code) || !WriteChecksum(file, "Spiele") || !file.Save())
+            return false;
+        ChallengeFileName = file.FileName();
+        FormCha->StageNr = "0001";
+        FormCha->StageGameCode = code;
+        FormCha->Nickname->setText("Tester");
+        return true;
+    }
+
 private slots:
     // The fixture and the program are built once for the whole run. StartProgram comes before show
     // because Form1 is only used after the program has started.
@@ -96,6 +120,10 @@
         Form1->GameRunning = false;
         Form1->Paused = false;
         Form1->StopRequested = false;
+        // A test that calls StartGame and never stops it leaves its countdown pending. It is ended
+        // here, so an active start timer always comes from the test that is running.
+        Form1->GameStarting = false;
+        NETZ->StartTimer->stop();
         Form1->HostsNetworkGame = false;
         Form1->SinglePlayerGame = true;
         Form1->ClockPenaltySeconds = 0;
@@ -908,11 +936,19 @@
         Form1->StartGame();
         QCOMPARE(fx->Dialogs.Texts(), QStringList{"Keine Datei für diese Schwierigkeit gefunden."});
         QVERIFY(FormGO->isVisible());
+        // The refused start leaves no countdown behind that would start a game later. init stopped
+        // the start timer, so an active one could only come from the StartGame above.
+        QVERIFY(!NETZ->StartTimer->isActive());
+        QVERIFY(!Form1->GameRunning);
         FormGO->SetImport(0);
     }
 
     void startRunsTheClock()
     {
+        // The clock of an earlier game: a 30 s penalty and a start stamp from 600 s ago. Without
+        // them the checks below would compare values that init had already set.
+        Form1->ClockPenaltySeconds = 30;
+        Form1->GameStartCount = TTestFixture::Now - 600 * kSecond;
         // As host, StartGame begins a countdown on the network start timer; at most five ticks are
         // given for the game to start running.
         NETZ->BecomeHost();
@@ -922,8 +958,8 @@
             NETZ->StartTimerTimer();
         QVERIFY(Form1->GameRunning);
         QVERIFY(!Form1->Paused);
-        // Now never moved during the countdown, so the start stamp equals Now, no penalty is
-        // carried over, and both the end and hint buttons are on.
+        // Now never moved during the countdown, so the new start stamp equals Now. The old penalty
+        // is not carried over, and both the end and hint buttons are on.
         QCOMPARE(Form1->GameStartCount, TTestFixture::Now);
         QCOMPARE(Form1->ClockPenaltySeconds, 0);
         QVERIFY(Form1->BTC_Spiel_Ende->isEnabled());
@@ -979,21 +1015,13 @@
         // The first built-in puzzle is the stage; its upper-case letters are counted as its
         // givens.
         const QString puzzle = QString::fromLatin1(kBuiltinPuzzles[0][0]);
-        int givens = 0;
-        for (QChar c : puzzle)
-            givens += c.isUpper() ? 1 : 0;
+        const int givens = givensIn(puzzle);
         FormStart->GameKind = 3;
         FormCha->ChallengeActive = true;
         // The stage code is the puzzle followed by the options "ID234": type 2, evaluation 0,
-        // level 2, rating 3 and at most 4 marks, as decodeOptionsCode reads them.
-        FormCha->StageGameCode = puzzle + QStringLiteral("ID234");
-        // The stage is registered in its challenge file before the game starts.
-        TIniFile file = NewCompetitionDocument(ProgramDir() + "/etappe.challenge", QString());
-        QVERIFY(file.WriteString("Spiele", "0001", FormCha->StageGameCode));
-        QVERIFY(WriteChecksum(file, "Spiele") && file.Save());
-        ChallengeFileName = file.FileName();
-        FormCha->StageNr = "0001";
-        FormCha->Nickname->setText("Tester");
+        // level 2, rating 3 and at most 4 marks, as decodeOptionsCode reads them. The stage is
+        // registered in its challenge file before the game starts.
+        QVERIFY(registerStage(puzzle + QStringLiteral("ID234")));
         // The mark bonus is switched on so the start has to turn it off and say so.
         FormGO->SetMarkBonus(1);
         Form1->StartGame();
@@ -1024,12 +1052,20 @@
     {
         FormStart->GameKind = 3;
         FormCha->ChallengeActive = true;
+        // The options begin at type 2 and level 2. init sets type 1, so without this a start that
+        // never read the stage's options would pass the type check below.
+        FormGO->SetGameType(2);
+        FormGO->SetLevel(2);
+        const QString puzzle = QString::fromLatin1(kBuiltinPuzzles[1][2]);
+        QVERIFY(registerStage(puzzle + QStringLiteral("BS012")));
+        Form1->StartGame();
         // A Bingo stage code in a challenge starts as type 1 with the Bingo option's Tag at 0,
         // matching the challenge row of decodeOptionsCode.
-        FormCha->StageGameCode = QString::fromLatin1(kBuiltinPuzzles[1][2]) + QStringLiteral("BS012");
-        Form1->StartGame();
         QCOMPARE(FormGO->GetGameType(), 1);
         QCOMPARE(FormGO->BingoM->Tag, 0);
+        // The level comes from the stage code too, and layer 0 holds the givens of its puzzle.
+        QCOMPARE(FormGO->GetLevel(), 0);
+        QCOMPARE(givensOnLayer0(), givensIn(puzzle));
     }
 
     void brokenStageStartsNothing_data()
@@ -1055,6 +1091,10 @@
         QCOMPARE(fx->Dialogs.Texts(),
                  QStringList{"Die Etappe enthält kein gültiges Sudoku.\r\nDas Spiel wird nicht gestartet."});
         QCOMPARE(fx->Dialogs.Shown[0].Type, TMsgDlgType::Error);
+        // The message holds true: no countdown is under way and no game runs. init stopped the
+        // start timer, so a countdown left by an earlier test cannot be mistaken for this one.
+        QVERIFY(!NETZ->StartTimer->isActive());
+        QVERIFY(!Form1->GameRunning);
         QVERIFY(Form1->SymbolSet.isEmpty());
     }
 };
